Every exchange with the registrator occupies a slow serial line, so the service counters dialog should send no more requests than the user's clicks call for. The tests do not hold it to that closely enough. A set and the read after it are checked as one list, and the requests behind refused clicks are not checked. Please make the tests pin the traffic down: opening the dialog and selecting a counter send nothing, a set or a read sends one request even when refused, and repeated reads show the device's current value. The dialog itself stays as it is.

The hot path of this dialog is not computation but the exchange with the registrator. With the link's default timing, a silent device holds an exchange for about fifty reads of 100 ms each, and the exchange runs in the window's own thread. A needless request is therefore the most expensive mistake the dialog can make. This file contains only tests, so the useful performance work here is to fix the number of requests, so that a slower dialog fails a check.

The weakest place is the loop in CountersAreSetAndReadBack. It clicks SetButton, clears the value box, clicks ReadButton, and only then calls TakeSent, comparing both requests as one list. That list does not say which click sent which request. If a set wrote the value and read it straight back, and ReadButton then only showed the remembered value, the list would still be one 0x88 followed by one 0x89, and the box would still hold the expected text.

Calling TakeSent right after the set closes that hole. For counter 2 with "120" typed, the present check sees the 0x88 and 0x89 requests together, whichever click sent them. With the new lines, the set must produce the 0x88 request alone, and the read after it the 0x89 request alone. A set that reads back on its own now fails at the first comparison, because an extra 0x89 appears there. Nothing is loosened, since the same two requests are still required in the same order.

Selecting a counter and opening the dialog deserve a test of their own. A maintainer could be tempted to fetch the value as soon as a counter is selected, which would cost an exchange for each entry the user passes on the way down the list. The new test first takes what the opening in SetUp sent, then selects counters 15 down to 0 and expects an empty list after each selection. Taking the requests inside the loop means that a failure names the counter that caused it. Counting down also makes each Select a real change, because the dialog opens on counter 0. Hiding the dialog and opening it again must send nothing either.

The opposite mistake is to save exchanges by remembering a value that the device may change by itself. I want the request count and the freshness of the value checked together. The fault plan's ReplaceReplyData answers the next request of a command with a given text, so I can vary the reply without knowing how the simulator stores the counter. The first read of counter 0 shows "87%". With "42;" as the next reply the box must show "42%", and with "41;" it must show "41%". Each of those clicks must send one 0x89 request. A remembered value would leave "87%" in the box and an empty request list.

Refusals are the remaining case. In BadValuesAndRefusalsLeaveTheDialogAsItWas, the set of 9 on counter 1 and the read that follows are judged by their messages and by the value box. A dialog that quietly tried again after a refusal could show the same two messages. I add a check that the two clicks sent one 0x88 and one 0x89 request. The fixture sets the link's repeat count to zero, and a refusal is a proper reply anyway, so any additional request would have to come from the dialog.

I considered comparing the link's own frame counter instead. It would give only a number, while TakeSent gives the command and the data text, so a failure shows what was sent. The file already uses TakeSent for this purpose, and it needs no new header.

I avoid measuring elapsed time, because a time limit would depend on the machine and on the simulator's thread, whereas a request count does not. The comment at the top of the file should also state that the tests count exchanges and why, since otherwise the empty-list checks could look redundant to a later reader. The tests describe what the dialog probably does already, so I expect them to pass without any change to it.

@@ -3,7 +3,9 @@
  * text. Screen tests then work against the simulator: they select a counter, set it with one
  * request and read it back with another. The selection decides which buttons are enabled and what
  * the value box is reset to, and every opening returns to counter 0. Counter 3 is treated apart:
- * once the device accepts it, the link is closed and the dialog hides.
+ * once the device accepts it, the link is closed and the dialog hides. Exchanges are what makes the
+ * dialog slow on a serial line, so the tests also count them: one request for a click that sets or
+ * reads, and none for opening the dialog or selecting a counter.
  */
 #include "screens/service/service_counters.h"
 #include "support/sim_screen_fixture.h"
@@ -82,6 +84,32 @@
   EXPECT_FALSE(screen.SetButton()->isEnabled());
 }
 
+TEST_F(ServiceCountersTest, OpeningAndSelectingSendNothing) {
+  // The fixture has just opened the dialog.
+  EXPECT_EQ(TakeSent(), Requests{});
+  // Going through the whole list must not cost an exchange for each counter passed.
+  for (int counter = 15; counter >= 0; --counter) {
+    Select(counter);
+    EXPECT_EQ(TakeSent(), Requests{}) << counter;
+  }
+  screen.hide();
+  Open(screen);
+  EXPECT_EQ(TakeSent(), Requests{});
+}
+
+TEST_F(ServiceCountersTest, EachReadAsksTheDeviceOnce) {
+  Click(screen.ReadButton());
+  EXPECT_EQ(TakeSent(), (Requests{{0x89, "482916;0;"}}));
+  EXPECT_EQ(screen.ValueBox()->text(), "87%");
+  // The device's value changes between reads: each click fetches it anew, with a single request.
+  for (const char* charge : {"42", "41"}) {
+    server.faults().ReplaceReplyData(0x89, std::string(charge) + ";");
+    Click(screen.ReadButton());
+    EXPECT_EQ(TakeSent(), (Requests{{0x89, "482916;0;"}})) << charge;
+    EXPECT_EQ(screen.ValueBox()->text().toStdString(), std::string(charge) + "%");
+  }
+}
+
 TEST_F(ServiceCountersTest, CountersAreSetAndReadBack) {
   Click(screen.ReadButton());
   // A read sends the counter number, and a set adds the value as a third field.
@@ -98,9 +126,11 @@
     Select(c.counter);
     screen.ValueBox()->setText(c.typed);
     Click(screen.SetButton());
+    // The set does not read the value back by itself; that takes the click on the read button.
+    EXPECT_EQ(TakeSent(), (Requests{{0x88, c.sent}}));
     screen.ValueBox()->clear();
     Click(screen.ReadButton());
-    EXPECT_EQ(TakeSent(), (Requests{{0x88, c.sent}, {0x89, "482916;" + std::to_string(c.counter) + ";"}}));
+    EXPECT_EQ(TakeSent(), (Requests{{0x89, "482916;" + std::to_string(c.counter) + ";"}}));
     EXPECT_EQ(screen.ValueBox()->text(), c.readBack);
   }
   // An empty value box sets 0.
@@ -127,6 +157,8 @@
   Click(screen.ReadButton());
   EXPECT_EQ(TakeMessages(), (Messages{"Установка служебных счетчиков:\n  Значение поля номер 3 выходит за допустимый диапазон!",
                                       "Чтение служебных счетчиков:\n  Неверный пароль доступа!"}));
+  // A refused click is not tried again: one request for the set and one for the read.
+  EXPECT_EQ(TakeSent(), (Requests{{0x88, "482916;1;9;"}, {0x89, "482916;1;"}}));
   // Neither refusal touches the typed value.
   EXPECT_EQ(screen.ValueBox()->text(), "9");
 }
